When a skin leaves a role unfilled, the check reports it against the definition as a whole. If the author wrote the name slightly wrong, such as "Jump-End" for "jump_end", a separate warning says that this State is an ordinary behaviour. Nothing connects the two, so the author may add a new State where a rename would do. The finding about the unfilled role should also name the States whose names nearly match it, with their line numbers where known, and suggest the rename. Without a near match its wording stays the same, and so do the separate near-match warnings.

The gap is between two findings that describe one mistake. The `missing` lambda builds its message from the role's name and a `consequence`, and adds it with line 0, which means the file as a whole. Much later, `run` loops over the States, skips those that have a role, and warns about a name that nearly matches a role's. By then the missing-role finding has gone out without any mention of that State.

For an author, the missing-role finding is the alarming one, because it says what the dog will do wrong. It gives no place to look, though. The near-match warning does give a line, but it only says that the State is an ordinary behaviour and which exact name gets the role. Someone who reads the first finding alone could reasonably write a second State, when correcting one name would be enough.

The cause is the order of the work. Near matches are computed inside the last loop, with `roleNames`, `loose` and `meant` as locals, and each match is turned into a warning at once. The information that `missing` needs does not exist yet when `missing` runs. So I want the matching separated from the reporting, with its result ready before the first role is tested.

I move the matching into `findNearNames`, which returns a list of `NearName` entries in definition order. Each entry holds the State's index, the role name it nearly matches, and `sameWord`, which tells a name that becomes the role's name after loosening from one that is a likely typing slip. The last loop still needs that distinction, because the two cases have different warning texts.

A simpler way would be to call `closestName` on the raw State names from inside `missing`. I don't want that, because the loop first loosens the name and then leaves a slip alone when the proper name is already present. A second copy of those rules could drift away from the first, and then the two findings might disagree about the same State. With one list, every State suggested in a missing-role finding also gets its own near-match warning.

Another possibility is to merge the two findings into one, or to drop the warning when the role is missing. I keep both. The warning carries the State and its line, which the finding about the whole file does not. A reader or script that looks for findings about a particular State would lose something if the warning disappeared.

The loosening itself stays as it is and moves into `looseForm`: a hyphen or a space becomes an underscore, other blanks are dropped, and the remaining characters are lowered with `SDL_tolower`. The guard against suggesting a name that is already taken moves along with the matching. With "jump_end" present, "jump_ent" still produces nothing, while "Jump-End" still gets its warning, because the guard applies only to slips.

Take a skin with no "jump_end" State and a State "Jump-End" whose name is on line 14. Its loose form is "jump_end". If `missing` is called for that role today, the message is `no "jump_end" State: ` followed by the consequence, and it stops there. With the new code, the same message continues with `; if State "Jump-End" (line 14) is meant for it, rename it to "jump_end"`. The later warning about "Jump-End" reads exactly as before.

Now suppose the skin also has "jump_ent" on line 30, and still no "jump_end". The loosened name is not a role name, but one changed letter in a word of eight is close enough for `closestName`, which allows two edits for words longer than four letters. Both States then match the same role, and the ending becomes `; if State "Jump-End" (line 14) or State "jump_ent" (line 30) is meant for it, rename it to "jump_end"`. I list both because the check has no basis for choosing between them, and definition order keeps the result predictable.

The line number needs some care. `lineOf` returns 0 when the line is unknown, which can happen when the definition changed between the two readings and the records no longer line up. Printing "line 0" would mislead the author, so `renameHint` adds the parenthesis only for a line above 0. The State's name is always given, which is enough to find it with a text search.

The suggestion is conditional because a near match is still a guess. An author may really want a behaviour with a similar name, so the text says "if ... is meant for it" and gives no order. The finding keeps its level and its line 0, since the lack of a role still concerns the whole definition, and moving it to the State's line would change where it appears in the sorted report.

When no name comes near, `renameHint` returns an empty string and the message is the same text as today. The checks for the other roles probably all report through `missing`, so they gain the ending without changes at each call. Only the message text of a missing-role finding grows, and only when a near match exists. `SkinCheck` just runs `RoleCheck(context).run()` and has nothing to adapt. A script that compares whole messages for such a skin would notice the longer text.

The comment at the top says that the three parts do not depend on each other. That stops being true once the first part draws on the near matches, so it has to explain that they are worked out once in advance. The list is local to `run` and is built from a const reference to the context, so the header needs nothing new and the skin is still only read.

A test should pin down the complete ending for a single near match with a known line, and the version without the parenthesis when the records are empty. It should also cover two candidates for one role in definition order, and a missing role with no near match, whose text must be unchanged. Finally, a skin with both "jump_end" and "Jump-End" should still give the near-match warning for the latter, so that moving the matching has not altered what the last loop reports.

@@ -1,9 +1,10 @@
 /*
  * Reports what a loaded skin's States will do wrong on screen because of the roles they have or
  * lack. run first looks at roles that no State fills, then at each State's steps against what its
- * role needs, and last at role-less names that nearly match a role's. The three parts do not
- * depend on each other: their findings go out through the shared context, and the skin itself is
- * only read.
+ * role needs, and last at role-less names that nearly match a role's. The near matches are worked
+ * out once, before the first part, because the finding about a role that no State fills also names
+ * the States that were probably meant for it. The findings go out through the shared context, and
+ * the skin itself is only read.
  */
 #include "RoleCheck.h"
 
@@ -14,6 +15,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,81 @@
     return false;
 }
 
+// A State without a role whose name nearly matches a role's.
+struct NearName {
+    size_t index = 0;      // the State's place in definition order
+    std::string roleName;  // the role name it nearly matches
+    bool sameWord = false; // it differs only in letter case, blanks or hyphens
+};
+
+// Brings a name to the form of the role names: "Jump-End" and "Jump End" both become "jump_end".
+// Other blanks, such as tabs, are dropped.
+std::string looseForm(const std::string& name)
+{
+    std::string loose;
+    for (unsigned char c : name) {
+        if (c == '-' || c == ' ') {
+            loose += '_';
+        } else if (!SDL_isspace(c)) {
+            loose += static_cast<char>(SDL_tolower(c));
+        }
+    }
+    return loose;
+}
+
+// The skin's near names, in definition order. A name that equals a role's after loosening always
+// counts. Otherwise the nearest role name is taken, unless a State already has it: with "jump_end"
+// present, a State called "jump_ent" is left alone.
+std::vector<NearName> findNearNames(const CheckContext& context)
+{
+    std::vector<std::string> roleNames;
+    for (int32_t role = ROLE_STAY; role < ROLE_COUNT; ++role) {
+        roleNames.push_back(SkinLoader::roleName(role));
+    }
+    std::vector<NearName> nearNames;
+    for (size_t i = 0; i < context.skin.states.size(); ++i) {
+        const State& state = *context.skin.states[i];
+        if (state.role != ROLE_NONE) {
+            continue;
+        }
+        const std::string loose = looseForm(state.name);
+        if (std::find(roleNames.begin(), roleNames.end(), loose) != roleNames.end()) {
+            nearNames.push_back({i, loose, true});
+            continue;
+        }
+        const std::string meant = closestName(loose, roleNames);
+        if (!meant.empty() && !hasStateNamed(context, meant)) {
+            nearNames.push_back({i, meant, false});
+        }
+    }
+    return nearNames;
+}
+
+// The end of the finding about a role that no State fills: the States that were probably meant for
+// it, each with the line of its name where that is known. Empty when no name comes near.
+std::string renameHint(const CheckContext& context, const std::vector<NearName>& nearNames,
+                       const std::string& roleName)
+{
+    std::string candidates;
+    for (const NearName& nearName : nearNames) {
+        if (nearName.roleName != roleName) {
+            continue;
+        }
+        if (!candidates.empty()) {
+            candidates += " or ";
+        }
+        candidates += CheckContext::stateText(*context.skin.states[nearName.index]);
+        const int32_t line = context.lineOf(nearName.index, RecordKey::NAME);
+        if (line > 0) {
+            candidates += " (line " + std::to_string(line) + ")";
+        }
+    }
+    if (candidates.empty()) {
+        return "";
+    }
+    return "; if " + candidates + " is meant for it, rename it to \"" + roleName + "\"";
+}
+
 } // namespace
 
 RoleCheck::RoleCheck(CheckContext& context) : context(context) { }
@@ -44,9 +122,14 @@
 {
     // Null when no State fills the role, which is what the tests below rely on.
     const auto slot = [this](int32_t role) { return context.skin.roleSlots[static_cast<size_t>(role)]; };
-    const auto missing = [this](int32_t role, Level level, const std::string& consequence) {
+    // Needed here already, so that the finding about a missing role can name the States that were
+    // probably meant for it; the last part reports each of them on its own.
+    const std::vector<NearName> nearNames = findNearNames(context);
+    const auto missing = [this, &nearNames](int32_t role, Level level, const std::string& consequence) {
+        const std::string roleName = SkinLoader::roleName(role);
         context.report.add(level, context.definitionFile, 0,
-                           std::string("no \"") + SkinLoader::roleName(role) + "\" State: " + consequence);
+                           "no \"" + roleName + "\" State: " + consequence +
+                               renameHint(context, nearNames, roleName));
     };
     const State* last = context.skin.states.back().get();
     if (!slot(ROLE_STAY)) {
@@ -171,35 +254,16 @@
     // A name that differs from a role's name only in case or blanks, or by a
     // slip of the keyboard, is an ordinary behaviour, which the author hardly
     // meant.
-    std::vector<std::string> roleNames;
-    for (int32_t role = ROLE_STAY; role < ROLE_COUNT; ++role) {
-        roleNames.push_back(SkinLoader::roleName(role));
-    }
-    for (size_t i = 0; i < context.skin.states.size(); ++i) {
+    for (const NearName& nearName : nearNames) {
+        const size_t i = nearName.index;
         const State& state = *context.skin.states[i];
-        if (state.role != ROLE_NONE) {
-            continue;
-        }
-        std::string loose;
-        // Brings the name to the form of the role names: "Jump-End" and "Jump End" both become
-        // "jump_end". Other blanks, such as tabs, are dropped.
-        for (unsigned char c : state.name) {
-            if (c == '-' || c == ' ') {
-                loose += '_';
-            } else if (!SDL_isspace(c)) {
-                loose += static_cast<char>(SDL_tolower(c));
-            }
-        }
-        // An exact match after loosening is reported first. Otherwise the nearest role name is
-        // suggested, unless a State already has it: with "jump_end" present, a State called
-        // "jump_ent" is left alone.
-        std::string meant;
-        if (std::find(roleNames.begin(), roleNames.end(), loose) != roleNames.end()) {
+        const std::string& meant = nearName.roleName;
+        if (nearName.sameWord) {
             context.add(Level::WARNING, context.lineOf(i, RecordKey::NAME),
                         CheckContext::stateText(state) +
-                            " is an ordinary behaviour: Nalvu gives a role only to the exact name \"" + loose + "\"",
+                            " is an ordinary behaviour: Nalvu gives a role only to the exact name \"" + meant + "\"",
                         i);
-        } else if (!(meant = closestName(loose, roleNames)).empty() && !hasStateNamed(context, meant)) {
+        } else {
             context.add(Level::WARNING, context.lineOf(i, RecordKey::NAME),
                         CheckContext::stateText(state) + " is an ordinary behaviour; did you mean \"" + meant +
                             "\"? Nalvu gives that role only to the exact name",
